Reading a credentialManagement request searches the request map from its start for every member, so the nested subCommandParams are skipped over repeatedly. Parsing should go through the request map's members only once, with the same fields and status codes for each request as today.

ReadCredentialManagementRequest calls mapValueByInt four times on the same map, for keys 1, 3, 4 and 2. Each call starts again at the first member and decodes heads until it finds its key. For the usual request {1: 6, 2: {…}, 3: 2, 4: bytes}, the lookup of key 3 steps over the value of key 2, and the lookup of key 4 does so again. That value is the most expensive one to skip, because it is a map that can hold a credential descriptor or a user entity. A request such as {1: 5} pays differently: the lookups for 3, 4 and 2 each walk the whole map only to miss.

I want one walk that notes where the values of keys 1 to 4 start, after which the existing type checks run on those views. In the first example the four lookups skip six values in total, two of them the params, while the walk skips four values and the params once. For {1: 5} the walk skips one value where the lookups skip three. Reordering the lookups would not help, since each one would still restart at the beginning. Checking types during the walk would make the outcome depend on member order, so I keep the checks after it, in their present order.

The walk has to match mapValueByInt in the details. The first of repeated keys wins, so {1: 4, 1: 5} still gives subCommand 4, and a missing key stays an empty view that Present rejects. I test data() for null to see whether a slot is free, so an explicit CBOR null also occupies its slot. Text keys and integers outside 1 to 4 are passed over. An indefinite map has no count, but nextItem returns false on its break, which ends the loop. The start of the first key comes from headLength, which also covers a folded tag. OpenRequestMap has already accepted the bytes as one well-formed map, so nextItem should not fail elsewhere.

Tests should pin down members in unusual order, a repeated key, an unknown key between known ones, and an indefinite map, each giving the same fields and status as before. A tagged integer key deserves a check too: I assume that mapValueByInt compares keys the way getInt reads them, which still has to be confirmed.

@@ -32,6 +32,24 @@
   // value was read.
   present = item.head().majorType == kMajorUnsigned && item.getUnsigned(value);
   return present;
+}
+
+// Finds the values of the request's keys 1 to 4 in one walk, so the nested params are skipped once
+// and not once per lookup. members is indexed by key. As with mapValueByInt, the first of repeated
+// keys counts, and a missing key leaves its view empty.
+void FindMembers(const CborItem& map, CborItem (&members)[5]) {
+  const CborHead head = map.head();
+  CborItem key(map.data() + head.headLength, map.length() - head.headLength);
+  CborItem value;
+  // An indefinite map ends at its break, where nextItem fails.
+  for (std::uint32_t left = isIndefinite(head) ? UINT32_MAX : head.argument;
+       left > 0 && key.nextItem(value); --left) {
+    std::int32_t number = 0;
+    if (key.getInt(number) && number >= 1 && number <= 4 && members[number].data() == nullptr) {
+      members[number] = value;
+    }
+    if (!value.nextItem(key)) return;
+  }
 }
 
 // A PublicKeyCredentialDescriptor: {"id": bytes, "type": text}.
@@ -89,13 +107,15 @@
                                              CredentialManagementRequest& request) {
   CborItem map;
   if (std::uint8_t status = OpenRequestMap(cbor, length, map); status != kStatusOk) return status;
+  CborItem members[5];
+  FindMembers(map, members);
   // A missing subCommand passes here, and the caller turns it into MISSING_PARAMETER.
-  if (!ReadUnsigned(map.mapValueByInt(1), request.hasSubCommand, request.subCommand) ||
-      !ReadUnsigned(map.mapValueByInt(3), request.hasProtocol, request.protocol) ||
-      !ReadBytes(map.mapValueByInt(4), request.pinUvAuthParam)) {
+  if (!ReadUnsigned(members[1], request.hasSubCommand, request.subCommand) ||
+      !ReadUnsigned(members[3], request.hasProtocol, request.protocol) ||
+      !ReadBytes(members[4], request.pinUvAuthParam)) {
     return kStatusCborUnexpectedType;
   }
-  if (const CborItem params = map.mapValueByInt(2); Present(params)) {
+  if (const CborItem& params = members[2]; Present(params)) {
     if (std::uint8_t status = ReadParams(params, request); status != kStatusOk) return status;
   }
   return kStatusOk;
